The capture tests never record the stand-in stereo card with two recorders at once, although a measurement does exactly that: the analysis runs at 6000 Hz beside a parallel recording at 8000 Hz. The only second recorder tried today is one that must be refused. We want tests showing that both recorders share one opening of the card, that the recording which starts first stays clean at either rate while the other runs, and that it stays whole when the other leaves early. Where ALSA converts, a second recorder of the same format should be shown to be accepted.

A measurement records the card twice at the same time, once at 6000 Hz for the analysis and once at 8000 Hz for the parallel recording. A "hw" device opens only once, so `CaptureHub` opens the card at one of its own rates and gives each recorder its own conversion. That sharing is the reason the hub exists, and it is what these tests should pin down.

Today the signal checks look at one recorder only. The first test ends with `amplitude_at(a, 700, 6000, 1000)` near 16000 and an RMS of the right channel below -80 dB. A second recorder appears only on the card without a usual rate, where `CaptureHub::attach` with 8000 Hz has to return `WAVERR_BADFORMAT`. The case where the second recorder is admitted and both really record is not exercised.

If the hub restarted the card when a second recorder joined, or stopped it when one left, a measurement would lose samples while these checks stayed green. A mistake in the 8000 Hz conversion would also go unnoticed, because 8000 Hz occurs here only as a refused format.

The obvious approach is two `TAudio` components on one `AlsaPlatform`. I decide against it. A `TRecorder` circulates four buffers, and the main thread queues each of them again. Opening the second recorder would keep that thread busy while the first one already records, so a failure could come from scheduling instead of the hub. I want each required sample to have a buffer waiting before the card starts.

So I open the device through `open_wave_in` and queue two seconds up front, in a small class called `QueuedTake`. At 6000 Hz, 16-bit stereo, `nAvgBytesPerSec` is 24000, so each of the eight buffers holds 6000 bytes, or 1500 frames, and the take has 12000 frames. At 8000 Hz each buffer holds 8000 bytes, or 2000 frames, and the take has 16000 frames.

The signal itself sets a limit. The stand-in card plays a finite file, and the "null" PCM beneath it probably delivers faster than real time. A recorder that joins later therefore starts at an unknown point of the signal, perhaps after its end. I assert the signal only for the recorder that starts first, since its take begins with the card. To cover both rates I run the scenario twice with the roles exchanged, which avoids a timing assumption about the later recorder.

The expected values follow from the two tones. The left tone at 700 Hz lies well inside the passband at either rate, so its amplitude must be 16000 within 20. The right tone at 5300 Hz lies above half of both rates. Without a filter it would fold to 700 Hz at 6000 Hz and to 2700 Hz at 8000 Hz, so in both cases the right channel must be practically silent.

These two checks become one helper, `expect_clean_tones`, which the existing test calls as well. The existing test skips the first 1000 samples while the filter settles. The helper skips `rate / 6` samples, which is again 1000 at 6000 Hz and 1333 at 8000 Hz. The tolerance of 20 and the limit of -80 dB are unchanged, so the first test demands exactly what it demands now.

Clean tones do not prove sharing, because a PCM over "null" can probably be opened twice without complaint. I therefore compare the hubs behind the two handles. `CaptureClient` is the handle type that capture recorders hold, and it has a public `hub()`. A `dynamic_cast` from `WaveInDevice` reaches it, and an assertion against a null pointer guards the cast. The scenario also expects `converted()` to be true and the card's rate to be 48000, the first choice of the card-rate selection.

Leaving early needs its own case. When the second recorder is reset and closed right after its start, the card must go on for the first one, and the first take must still hold all its frames with the tone intact. I express this with a flag on the common scenario, since only the moment at which the second recorder finishes differs.

Finishing a take is a check in its own right. `reset` has to return every queued buffer before it returns, and `unprepare_header` answers `WAVERR_STILLPLAYING` for a buffer that is still queued. If a recorder kept a buffer after the reset, the unprepare step would carry that code into the assertion. This also covers the second recorder, whose samples I deliberately do not judge.

Lifetime needs some care. The callback increments a counter inside the `QueuedTake`, and the device writes into its headers and data. I declare the device handle as the last member, so it is destroyed first. If an assertion ends the scenario early, the buffers and the counter still exist while the client shuts down. The counter is atomic because the callback runs on the hub's service thread.

On the card that ALSA converts, the refusal at 8000 Hz shows only half of the rule. `attach` refuses another rate there, but a recorder of the same format should be able to join. I add a `twin` with `measurement_format()`, expect `MMSYSERR_NOERROR` and the same hub, and close it again. The refusal stays as it is, now written with the named parallel rate. Without the twin, a hub that turned away every second recorder would still pass.

The wait for a full take is bounded: 1000 sleeps of 10 ms, so at least ten seconds if no data arrives. Two seconds of signal should fit even if the card runs in real time, and the loop ends as soon as all eight buffers are back. I do not assert overruns for these takes. A recorder that has used up its buffers while the card still runs is normal here, and how the hub accounts for that should not decide this test.

@@ -1,12 +1,17 @@
 // The sound-card capture path through ALSA itself, on stand-in cards that an ALSA configuration
 // written by the test defines: a 48 kHz stereo "card" that plays a known signal (a "file"
-// plugin over "null"), a one-channel card, and one that offers no usual rate. Skipped where
-// ALSA cannot be used at all.
+// plugin over "null"), a one-channel card, and one that offers no usual rate. The stereo card is
+// also recorded by two recorders at once, as a measurement does. Skipped where ALSA cannot be
+// used at all.
 #include <alsa/asoundlib.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <thread>
 
 #include "audio/alsa/alsa_platform.h"
 #include "audio/alsa/capture_hub.h"
@@ -76,6 +81,96 @@
   return std::sqrt(e / static_cast<double>(y.size() - from));
 }
 
+// The rate of the parallel recording that a measurement makes of the same card.
+constexpr std::uint32_t kParallelRate = 8000;
+
+// The card's signal at `rate`, once the filter has settled: the left tone in full, nothing of
+// the right one, which lies above half the rate.
+void expect_clean_tones(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b, std::uint32_t rate) {
+  const std::size_t from = rate / 6;
+  EXPECT_NEAR(amplitude_at(a, 700, rate, from), 16000, 20);  // flat passband
+  EXPECT_LT(20 * std::log10(rms(b, from) / (16000 / std::sqrt(2.0)) + 1e-12), -80.0);  // no fold-back
+}
+
+// Two seconds of device 0 in 16-bit stereo, every buffer queued before the start, so that no
+// sample depends on how soon a thread queues a buffer again.
+class QueuedTake {
+ public:
+  explicit QueuedTake(std::uint32_t rate) : format_(pcm_format(2, 16, rate)) {}
+
+  MMRESULT open(AudioPlatform& platform) {
+    const auto count = [this](unsigned msg, WAVEHDR*) { returned_ += msg == MM_WIM_DATA ? 1 : 0; };
+    MMRESULT result = platform.open_wave_in(0, format_, count, in_);
+    for (std::size_t i = 0; i < kBuffers && result == MMSYSERR_NOERROR; ++i) {
+      data_[i].resize(format_.nAvgBytesPerSec * 2 / kBuffers);
+      headers_[i].lpData = data_[i].data();
+      headers_[i].dwBufferLength = static_cast<std::uint32_t>(data_[i].size());
+      result = in_->prepare_header(headers_[i]);
+      if (result == MMSYSERR_NOERROR) result = in_->add_buffer(headers_[i]);
+    }
+    return result;
+  }
+  MMRESULT start() { return in_->start(); }
+  bool wait_full() const {
+    for (int i = 0; i < 1000 && returned_ < kBuffers; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return returned_ == kBuffers;
+  }
+  // Reset, unprepare, close; a buffer still queued after the reset shows as WAVERR_STILLPLAYING.
+  MMRESULT finish() {
+    MMRESULT result = in_->reset();
+    for (WAVEHDR& h : headers_)
+      if (result == MMSYSERR_NOERROR) result = in_->unprepare_header(h);
+    return result == MMSYSERR_NOERROR ? in_->close() : result;
+  }
+  // The recorded samples of one channel: 0 left, 1 right.
+  std::vector<std::int16_t> channel(std::size_t c) const {
+    std::vector<std::int16_t> y;
+    for (std::size_t i = 0; i < kBuffers; ++i)
+      for (std::size_t k = c; k < headers_[i].dwBytesRecorded / 2; k += 2) y.push_back(s16(data_[i].data(), k));
+    return y;
+  }
+  const CaptureClient* client() const { return dynamic_cast<const CaptureClient*>(in_.get()); }
+
+ private:
+  static constexpr std::size_t kBuffers = 8;
+  WAVEFORMATEX format_;
+  std::array<std::vector<std::uint8_t>, kBuffers> data_;
+  std::array<WAVEHDR, kBuffers> headers_;
+  std::atomic<std::size_t> returned_{0};
+  std::unique_ptr<WaveInDevice> in_;  // last: gone before the buffers it writes to
+};
+
+// The recorder at `first_rate` starts the card, so its take holds the signal from the beginning.
+// The other joins while the card runs, at a point of the signal that is not known, and stops
+// either at once (`leaves_early`) or after the first take is full.
+void expect_clean_take_beside(std::uint32_t first_rate, std::uint32_t second_rate, bool leaves_early) {
+  AlsaPlatform alsa({AlsaPlatform::describe_capture("tessaran_card", "Stand-in card")}, {}, {});
+  QueuedTake first(first_rate), second(second_rate);
+  ASSERT_EQ(first.open(alsa), MMSYSERR_NOERROR);
+  ASSERT_EQ(second.open(alsa), MMSYSERR_NOERROR);
+  ASSERT_NE(first.client(), nullptr);
+  ASSERT_NE(second.client(), nullptr);
+  const CaptureHub& hub = first.client()->hub();
+  EXPECT_EQ(&second.client()->hub(), &hub);  // the card is open once
+  EXPECT_TRUE(hub.converted());
+  EXPECT_EQ(hub.card().rate, 48000u);
+
+  ASSERT_EQ(first.start(), MMSYSERR_NOERROR);
+  ASSERT_EQ(second.start(), MMSYSERR_NOERROR);
+  if (leaves_early) {
+    EXPECT_EQ(second.finish(), MMSYSERR_NOERROR);
+  }
+  EXPECT_TRUE(first.wait_full());
+  if (!leaves_early) {
+    EXPECT_EQ(second.finish(), MMSYSERR_NOERROR);
+  }
+  EXPECT_EQ(first.finish(), MMSYSERR_NOERROR);
+  const auto a = first.channel(0), b = first.channel(1);
+  ASSERT_EQ(a.size(), std::size_t{2} * first_rate);
+  ASSERT_EQ(b.size(), a.size());
+  expect_clean_tones(a, b, first_rate);
+}
+
 TEST_F(StandInCards, A48kStereoCardGivesTheMeasurementRateWithoutAliases) {
   AlsaPlatform alsa({AlsaPlatform::describe_capture("tessaran_card", "Stand-in card")}, {}, {});
   WAVEINCAPS caps;
@@ -114,8 +209,19 @@
   ASSERT_GE(a.size(), 12000u);
   a.resize(12000);
   b.resize(12000);
-  EXPECT_NEAR(amplitude_at(a, 700, 6000, 1000), 16000, 20);      // flat passband
-  EXPECT_LT(20 * std::log10(rms(b, 1000) / (16000 / std::sqrt(2.0)) + 1e-12), -80.0);  // no fold-back
+  expect_clean_tones(a, b, 6000);
+}
+
+TEST_F(StandInCards, TheAnalysisIsCleanWhileTheParallelRecordingRuns) {
+  expect_clean_take_beside(kMeasurementRate, kParallelRate, false);
+}
+
+TEST_F(StandInCards, TheParallelRecordingIsCleanWhileTheAnalysisRuns) {
+  expect_clean_take_beside(kParallelRate, kMeasurementRate, false);
+}
+
+TEST_F(StandInCards, ARecorderThatLeavesTheCardDoesNotDisturbTheOther) {
+  expect_clean_take_beside(kMeasurementRate, kParallelRate, true);
 }
 
 TEST_F(StandInCards, AMonoCardIsNeverWidenedToStereo) {
@@ -142,9 +248,14 @@
   EXPECT_FALSE(hub->converted());
   std::unique_ptr<CaptureClient> client;
   ASSERT_EQ(CaptureHub::attach(hub, measurement_format(), [](unsigned, WAVEHDR*) {}, client), MMSYSERR_NOERROR);
-  // ALSA converts for this one format only: a second recorder at another rate is refused.
-  std::unique_ptr<CaptureClient> other;
-  EXPECT_EQ(CaptureHub::attach(hub, pcm_format(2, 16, 8000), [](unsigned, WAVEHDR*) {}, other), WAVERR_BADFORMAT);
+  // ALSA converts for this one format only: a second recorder of that format may join, one at
+  // another rate is refused.
+  std::unique_ptr<CaptureClient> twin, other;
+  ASSERT_EQ(CaptureHub::attach(hub, measurement_format(), [](unsigned, WAVEHDR*) {}, twin), MMSYSERR_NOERROR);
+  EXPECT_EQ(&twin->hub(), hub.get());
+  EXPECT_EQ(CaptureHub::attach(hub, pcm_format(2, 16, kParallelRate), [](unsigned, WAVEHDR*) {}, other),
+            WAVERR_BADFORMAT);
+  EXPECT_EQ(twin->close(), MMSYSERR_NOERROR);
   EXPECT_EQ(client->close(), MMSYSERR_NOERROR);
   // A hw device names its plughw twin as the fall-back.
   EXPECT_EQ(AlsaPlatform::describe_capture("hw:97,0", "Gone").fallback, "plughw:97,0");
